Which side each extra-curve scale takes is worked out twice: once while the scales are drawn, and again in the functions that tell labels where scale texts begin or whether speed stands at the left axis. The normal and the comparison chart have different rules, so four sets of conditions must be kept in step by hand, and a slip would put comments on top of scale numbers. Decide the placement once per chart kind, and have both the drawing and the label limits follow that decision. Drawn scales, colours and returned positions must stay as they are.

The question behind this code is simple: for a given set of view switches, which scale stands at the right edge, which at the left axis, and which inside the plot. Today the answer is spread over DrawExtraCurveScales, DrawCompareExtraCurveScales, SpeedScaleOnLeft, CompareSpeedScaleOnLeft and RightScaleTextsLeft. Each of them derives its part from the switches again. The comment at the top of the file admits it: the label functions repeat the placement choices made while drawing, so the two must change together.

The repetition is hard to check because the conditions are not written the same way. In the normal chart the drawing puts the temperature inside by passing heartRateShown to TemperatureScale, while RightScaleTextsLeft builds a variable called inner from temperature and slope and combines it with HeartRateOrCadence. For speed it does not test the side at all, and a comment has to explain why the result is still right. These are equivalent today, but only after some thought.

The comparison chart adds its own differences. There, HeartRateCurve alone moves the temperature numbers inside, while cadence alone does not. Temperature is decided by the switches without asking HasTemperature. SlopeCurve moves speed to the left although slope has no scale in that chart. Power stands beside the other scales there, whereas in the normal chart it is the only scale drawn. Someone who changes one of these rules in the drawing has no help in finding the matching condition for the labels.

I want the placement to be a value. A small enum, ScaleSide, names the possible answers: None, LeftAxis, RightEdge and InsidePlot. A struct, ScalePlacement, holds one side for each of power, heart rate, temperature, slope and speed. None doubles as "this scale is not drawn", so one field answers both whether a scale appears and where it goes.

Two functions fill the struct, PlaceNormalScales and PlaceCompareScales. I considered a single function with a compare flag, but the two charts share very little: only the side power takes and, when power is not shown, the heart rate rule are the same in both. A merged version would be mostly branches on the flag, and the differences I listed would be harder to read than in two short functions placed next to each other. Both belong in the unnamed namespace, so the header and its declarations stay untouched.

In PlaceNormalScales, power returns early with every other side left at None, which reproduces the early return in the drawing. Otherwise heart rate or cadence takes the right edge, and temperature and slope go inside if it did and to the right edge if it did not. Speed comes last and goes to the left axis when the right edge is already taken. This is the same condition as before: heart rate occupies that edge whenever it is shown, and temperature or slope occupies it whenever heart rate is absent.

That trick must not be carried over to PlaceCompareScales. Testing whether the right edge is taken there would also count power and cadence, and neither of them moves speed today. It would also miss slope, which does move speed but has no scale. So the comparison version spells out its condition for speed from HeartRateCurve, the temperature switches and SlopeCurve. Whether speed and cadence at the same edge is a good picture is a separate question, and I keep that result.

With the struct available, RightScaleTextsLeft no longer needs separate logic for each chart. It picks the placement for the chart and asks two questions in order. If any scale is InsidePlot, the answer is PlotWidth + 50 - kInnerNumbersReach; if any is at RightEdge, it is PlotWidth + 50; otherwise it is PictureWidth. The inner case has to be asked first because inner numbers begin further left, and the heart rate that pushed them inside is at the right edge at the same time.

Take a plot width of 700 and a picture width of 800 in the comparison chart with only speed and slope on. At present temperature is false, HeartRateOrCadence is false, power is off, and speedRight is false because CompareSpeedScaleOnLeft is true for SlopeCurve, so the function returns 800. With the new rules Speed is LeftAxis and everything else is None, so neither question matches and the result is again 800.

Cadence with the temperature curve, and no heart rate, shows the difference between the charts. For the same widths in the normal chart, with temperatures recorded and power off, inner and HeartRateOrCadence are both true today, which gives 750 - 45 = 705. PlaceNormalScales puts Temperature at InsidePlot and gives 705 too. In the comparison chart HeartRateCurve is false, so the present code returns 750. PlaceCompareScales leaves Temperature at RightEdge, and the result is 750 as before.

In the drawing functions only the conditions change. The order of the scales, the fixed colours of the comparison chart and the arguments to the helpers stay. The colour choices in the normal chart still depend on which other scales or curves are shown, but heartRateShown, temperatureShown and a new slopeShown come from the placement. The wind-chill caption follows the temperature scale's own side instead of inferring it from the heart rate. I leave the helpers' boolean parameters as they are, since each helper handles just two positions and does not need the full enum.

SpeedScaleOnLeft and CompareSpeedScaleOnLeft remain because the header declares them. Each becomes a one-line question about the Speed field. There is a small cost: SpeedScaleOnLeft now works out the whole placement, so it can reach HasTemperature where it used to stop early, for example with speed off and the temperature curve on. That function probably stops at the first sample with a temperature, so only recordings without any would pay for a full search. RightScaleTextsLeft already asks it in the normal chart whenever power is not shown and the temperature or wind-chill curve is on, so I accept this rather than add a shortcut that repeats part of the rule.

A test of this should compare the two sides over combinations of switches rather than single cases. For each chart it can draw the scales, find the km/h text in the text log, and check that its position agrees with SpeedScaleOnLeft or CompareSpeedScaleOnLeft. RightScaleTextsLeft should give 705, 750 or the picture width for the cases above. Power with every other switch on deserves a case in both charts, because it suppresses the other scales in one and stands beside them in the other.

The comments need the same care as the code. The opening comment must stop warning that the choices are repeated and should say where they are made. The remark about HasTemperature not being asked in the comparison chart, and the one about slope having no scale there, move to PlaceCompareScales, where those decisions are now taken. After that, a new rule for where a scale stands has one place to go in each chart, and the labels follow it.

@@ -1,11 +1,12 @@
 /*
  * Draws the number scales beside the plot for the extra curves, and the comparison tour's comments
- * and curve segments. The two scale-drawing entry points read the view switches, decide which
- * scale gets the right edge, the left axis or the inside of the plot, and pass that to the helpers
- * for one scale each. Numbers and comparison curves get their y from the same position functions,
- * so a label stands level with the curve value it names. The functions that tell labels where
- * scale texts begin repeat the placement choices made while drawing, so the two must change
- * together. Font colour, alignment and pen stay on the shared canvas from one step to the next.
+ * and curve segments. PlaceNormalScales and PlaceCompareScales read the view switches and decide
+ * which scale gets the right edge, the left axis or the inside of the plot. The two scale-drawing
+ * entry points pass that to the helpers for one scale each, and the functions that tell labels
+ * where scale texts begin ask the same placement, so labels keep clear of what is drawn. Numbers
+ * and comparison curves get their y from the same position functions, so a label stands level with
+ * the curve value it names. Font colour, alignment and pen stay on the shared canvas from one step
+ * to the next.
  */
 #include "render/extra_curve_scales.h"
 
@@ -213,17 +214,69 @@
   return (view.TemperatureCurve || view.WindChillCurve) && HasTemperature();
 }
 
+// Where the numbers of a scale stand; None when the scale is not drawn.
+enum class ScaleSide {
+  None,
+  LeftAxis,
+  RightEdge,   // right of the axis at PlotWidth + 50
+  InsidePlot,  // left of that axis, because another scale has the outside
+};
+
+// The sides of all scales of one chart.
+struct ScalePlacement {
+  ScaleSide Power = ScaleSide::None;
+  ScaleSide HeartRate = ScaleSide::None;  // also cadence
+  ScaleSide Temperature = ScaleSide::None;
+  ScaleSide Slope = ScaleSide::None;
+  ScaleSide Speed = ScaleSide::None;
+
+  bool Any(ScaleSide side) const {
+    return Power == side || HeartRate == side || Temperature == side || Slope == side || Speed == side;
+  }
+};
+
+// The 2D and 3D charts.
+ScalePlacement PlaceNormalScales(const ViewSwitches& view) {
+  ScalePlacement at;
+  // Power shuts out the other scales, so speed has no numbers on either side then.
+  if (PowerShown(view)) {
+    at.Power = ScaleSide::RightEdge;
+    return at;
+  }
+  const bool heartRate = view.HeartRateOrCadence();
+  const ScaleSide bandSide = heartRate ? ScaleSide::InsidePlot : ScaleSide::RightEdge;
+  if (heartRate) at.HeartRate = ScaleSide::RightEdge;
+  if (TemperatureShown(view)) at.Temperature = bandSide;
+  if (view.SlopeAsCurve()) at.Slope = bandSide;
+  // Last, because speed gives way to whichever scale has taken the right edge.
+  if (view.SpeedCurve) at.Speed = at.Any(ScaleSide::RightEdge) ? ScaleSide::LeftAxis : ScaleSide::RightEdge;
+  return at;
+}
+
+// The comparison chart, where power stands next to the other scales.
+ScalePlacement PlaceCompareScales(const ViewSwitches& view) {
+  ScalePlacement at;
+  if (PowerShown(view)) at.Power = ScaleSide::RightEdge;
+  if (view.HeartRateOrCadence()) at.HeartRate = ScaleSide::RightEdge;
+  // The switches alone decide here; unlike the normal chart, HasTemperature is not asked. Cadence
+  // without heart rate does not move the numbers inside.
+  const bool temperature = view.TemperatureCurve || view.WindChillCurve;
+  if (temperature) at.Temperature = view.HeartRateCurve ? ScaleSide::InsidePlot : ScaleSide::RightEdge;
+  // Slope has no scale in this chart but still moves speed: with just these two on, the right edge
+  // is free. Power and cadence do not move it.
+  const bool speedLeft = view.HeartRateCurve || temperature || view.SlopeCurve;
+  if (view.SpeedCurve) at.Speed = speedLeft ? ScaleSide::LeftAxis : ScaleSide::RightEdge;
+  return at;
+}
+
 }  // namespace
 
 bool SpeedScaleOnLeft(const ViewSwitches& View) {
-  // Power shuts out the other scales in the normal chart, so speed has no numbers on either side
-  // then.
-  if (PowerShown(View) || !View.SpeedCurve) return false;
-  return View.HeartRateOrCadence() || TemperatureShown(View) || View.SlopeAsCurve();
+  return PlaceNormalScales(View).Speed == ScaleSide::LeftAxis;
 }
 
 bool CompareSpeedScaleOnLeft(const ViewSwitches& View) {
-  return View.SpeedCurve && (View.HeartRateCurve || View.TemperatureCurve || View.WindChillCurve || View.SlopeCurve);
+  return PlaceCompareScales(View).Speed == ScaleSide::LeftAxis;
 }
 
 int RightOfLeftScaleTexts(const ViewSwitches& View, bool Compare, int X) {
@@ -238,25 +291,11 @@
   // The inner numbers end at PlotWidth + 35 and are at most three
   // characters wide ("-35").
   constexpr int kInnerNumbersReach = 45;
-  if (Compare) {
-    // As DrawCompareExtraCurveScales draws them: the temperature's numbers
-    // inside the plot beside the heart rate's.
-    const bool temperature = View.TemperatureCurve || View.WindChillCurve;
-    // The same condition puts the temperature numbers inside when they are drawn. For a plot width
-    // of 700 labels must end before 705.
-    if (temperature && View.HeartRateCurve) return PlotWidth + 50 - kInnerNumbersReach;
-    // The side matters here: with just speed and slope on, speed stands at the left and slope has
-    // no scale, so the right edge is free.
-    const bool speedRight = View.SpeedCurve && !CompareSpeedScaleOnLeft(View);
-    if (temperature || View.HeartRateOrCadence() || PowerShown(View) || speedRight) return PlotWidth + 50;
-    return PictureWidth;
-  }
-  if (PowerShown(View)) return PlotWidth + 50;
-  const bool inner = TemperatureShown(View) || View.SlopeAsCurve();
-  if (inner && View.HeartRateOrCadence()) return PlotWidth + 50 - kInnerNumbersReach;
-  // Speed needs no test of its side here: what moves it to the left is another scale at this edge,
-  // which gives the same x.
-  if (inner || View.HeartRateOrCadence() || View.SpeedCurve) return PlotWidth + 50;
+  const ScalePlacement at = Compare ? PlaceCompareScales(View) : PlaceNormalScales(View);
+  // Inner numbers begin further left than those outside, so they are asked for first. For a plot
+  // width of 700 labels must then end before 705.
+  if (at.Any(ScaleSide::InsidePlot)) return PlotWidth + 50 - kInnerNumbersReach;
+  if (at.Any(ScaleSide::RightEdge)) return PlotWidth + 50;
   return PictureWidth;
 }
 
@@ -272,14 +311,16 @@
                           const QColor& HeartRateColor, const QColor& AxisFontColor, const QColor& SecondCurveColor,
                           const QColor& ThirdCurveColor, const ValueScales& Scales, int PlotWidth, int BaseY) {
   const ViewSwitches& view = Context.View;
-  if (PowerShown(view)) {
+  const ScalePlacement at = PlaceNormalScales(view);
+  if (at.Power != ScaleSide::None) {
     DrawPowerScale(Canvas, kBlue, AxisFontColor, Scales.PowerScale, PlotWidth, BaseY);
     Canvas.SetTextAlign(TA_LEFT);
     return;
   }
 
-  const bool heartRateShown = view.HeartRateOrCadence();
-  const bool temperatureShown = TemperatureShown(view);
+  const bool heartRateShown = at.HeartRate != ScaleSide::None;
+  const bool temperatureShown = at.Temperature != ScaleSide::None;
+  const bool slopeShown = at.Slope != ScaleSide::None;
 
   if (heartRateShown) {
     // A scale takes its curve's colour only when others are shown that it must be told from; alone
@@ -288,7 +329,7 @@
     QColor colour = AxisFontColor;
     if (Options.ZoneBands)
       colour = ZoneModeHeartRateColor;
-    else if (view.SpeedCurve || temperatureShown || view.SlopeAsCurve())
+    else if (view.SpeedCurve || temperatureShown || slopeShown)
       colour = HeartRateColor;
     DrawHeartRateScale(Canvas, view, colour, AxisFontColor, Scales.HeartRateScale, PlotWidth, BaseY);
   }
@@ -298,24 +339,25 @@
     Canvas.SetTextAlign(TA_RIGHT);
     // The last label's y is kept for the wind-chill caption, which goes 55 above it, 20 higher
     // than the unit when that stands over the same label.
-    const int lastY = DrawBandScale(Canvas, TemperatureScale(-35, heartRateShown), PlotWidth, BaseY);
+    const int lastY =
+        DrawBandScale(Canvas, TemperatureScale(-35, at.Temperature == ScaleSide::InsidePlot), PlotWidth, BaseY);
     if (view.WindChillCurve && !Options.CompareMode) {
       Canvas.SetFontColor(kMaroon);
-      if (heartRateShown)
+      if (at.Temperature == ScaleSide::InsidePlot)
         Canvas.TextOut(PlotWidth + 35, lastY - 55, QStringLiteral("WC"));
       else
         Canvas.TextOut(PlotWidth + 92, ChartB() - 13, QStringLiteral("WC"));
     }
   }
 
-  if (view.SlopeAsCurve()) {
+  if (slopeShown) {
     Canvas.SetFontColor(view.SpeedCurve || heartRateShown ? kMaroon : AxisFontColor);
     Canvas.SetTextAlign(TA_RIGHT);
-    DrawBandScale(Canvas, SlopeScale(heartRateShown), PlotWidth, BaseY);
-  }
-
-  if (view.SpeedCurve) {
-    const bool otherScale = SpeedScaleOnLeft(view);
+    DrawBandScale(Canvas, SlopeScale(at.Slope == ScaleSide::InsidePlot), PlotWidth, BaseY);
+  }
+
+  if (at.Speed != ScaleSide::None) {
+    const bool otherScale = at.Speed == ScaleSide::LeftAxis;
     DrawSpeedScale(Canvas, otherScale ? ThirdCurveColor : kBlack, otherScale, kLeftSpeedLabelX, Scales.SpeedScale,
                    PlotWidth, BaseY);
   }
@@ -325,18 +367,19 @@
 void DrawCompareExtraCurveScales(const RenderContext& Context, GdiCanvas& Canvas, int PlotWidth, int BaseY,
                                  const ValueScales& Scales) {
   const ViewSwitches& view = Context.View;
-  if (view.HeartRateOrCadence())
+  const ScalePlacement at = PlaceCompareScales(view);
+  if (at.HeartRate != ScaleSide::None)
     DrawHeartRateScale(Canvas, view, kMaroon, kBlack, Scales.HeartRateScale, PlotWidth, BaseY);
-  if (PowerShown(view)) DrawPowerScale(Canvas, kNavy, WorkingColors.AxisFontColor, Scales.PowerScale, PlotWidth, BaseY);
-  // The switches alone decide here; unlike the normal chart, HasTemperature is not asked.
-  if (view.TemperatureCurve || view.WindChillCurve) {
+  if (at.Power != ScaleSide::None)
+    DrawPowerScale(Canvas, kNavy, WorkingColors.AxisFontColor, Scales.PowerScale, PlotWidth, BaseY);
+  if (at.Temperature != ScaleSide::None) {
     Canvas.SetFontColor(kBlack);
     Canvas.SetTextAlign(TA_RIGHT);
-    DrawBandScale(Canvas, TemperatureScale(-30, view.HeartRateCurve), PlotWidth, BaseY);
-  }
-  if (view.SpeedCurve)
-    DrawSpeedScale(Canvas, kNavy, CompareSpeedScaleOnLeft(view), kCompareLeftSpeedLabelX, Scales.SpeedScale, PlotWidth,
-                   BaseY);
+    DrawBandScale(Canvas, TemperatureScale(-30, at.Temperature == ScaleSide::InsidePlot), PlotWidth, BaseY);
+  }
+  if (at.Speed != ScaleSide::None)
+    DrawSpeedScale(Canvas, kNavy, at.Speed == ScaleSide::LeftAxis, kCompareLeftSpeedLabelX, Scales.SpeedScale,
+                   PlotWidth, BaseY);
   Canvas.SetTextAlign(TA_LEFT);
 }
 
